The long-press tests press just one control, directly under one container, and the hold helper measures from a fixed clock value, so a press made later is timed wrongly. Nothing checks which manager takes a press when containers are nested, or which one a control outside any container gets. I want tests showing that the nearest container's manager handles the press, drag and release, that uncontained controls share one separate manager, and that a second press is timed from its own start. A routing or timing mistake there would otherwise go unnoticed.

The fixture is written around a single situation. Its constructor gives fake input hooks to `manager` alone, `down` always builds its event on `control`, and `moveTo` and `up` do the same. Whatever a test does, the press lands on one component, whose parent is the fixture itself, and the fixture is the only container involved.

That leaves the routing almost untested. The static calls `mouseDown`, `mouseDrag` and `mouseUp` are declared to find the manager of the nearest `Container` ancestor, or a process-wide one when there is none. With a single container above a single control, a lookup that returned the outermost container would behave exactly like one that returns the nearest. A mistake of that kind would pass the tests that go through these helpers.

The clock has a similar limit. `holdFor` sets `now` to `1000 + ms`, which equals the held time only when the press was made at 1000, the clock's initial value. The moving test has to write `now = 1000` at the top of each case to keep that true. So the fixture cannot express two presses in sequence on a clock that keeps running, which is how presses really arrive.

A concrete example shows the fault. A press is made at 1000, held to 1490 and released, and a second press is made at 1590. Under the present `holdFor`, a call with 500 sets the clock to 1500, which is 90 ms before the second press began. The manager would see a negative held time, and the test would probably report a missing callback although the gesture code is right.

If the clock at the press is remembered instead, the same call gives 1590 + 500 = 2090, which is exactly 500 ms after the second press. A call with 490 gives 2080, still 10 ms short. For a press made at 1000 nothing moves: 490 still gives 1490 and 500 still gives 1500. Tests that press at the initial clock therefore see the same times as before.

I considered leaving `holdFor` alone and having the new test reset `now` to 1000 before its second press, as the moving test does. That would hide the very thing I want to check. If a manager kept the start time of an earlier press, a reset clock would make the stale value look correct. The second press has to start at a different time, so the helper must know when it started.

With that in place the reset in the moving test has no purpose, and I let the clock run on there. The four cases then press at 1000, 1500, 2000 and 2500, because each one ends 500 ms after its own press. The expected counts stay as they are, and the distances do not depend on the clock. The comment that explains the reset has to change with it.

For the choice of control I want a `downOn` that takes the component, with `down` remaining as the short form for `control`. A default argument cannot name a non-static member such as `control`, so a single function with an optional component would need a pointer and a null check. Two functions keep the existing calls unchanged and read more plainly. `downOn` also records the component, so `moveTo` and `up` send their events to the one that was pressed, as a real gesture does.

A nested container brings a second manager, and that manager needs the fake hooks as well. With its default hooks it would ask the real mouse source whether it is a touch, and would read the real clock. The three assignments therefore move from the constructor into a function that takes a manager, `useFakeInput`. The lambdas still capture the fixture and read its fields on each call, so both managers see the same touch flag, finger count and time.

`holdFor` must then poll more than one manager. It could ask `Manager::find` for the manager of the pressed component, but the helper would then rest on the lookup that the new tests are meant to judge. I prefer to keep a list of the managers given fake input and to poll those that are pending. If a press went to the wrong one of them, it would still be polled, and the assertions on `isPending` would say where it went. The list holds plain pointers, which is safe as long as no test calls `holdFor` after a nested container has been destroyed.

The nested test needs a small component that is also a `LongPress::Container` with its own manager. It goes under the fixture, with a plain component inside it. After a press on that inner component the nested manager must be pending and the fixture's must not. The callback must stay silent at 490 ms and run once at 500 ms. These are the limits the existing timing test already relies on, so the new part is the routing alone.

Drag and release deserve their own checks, because each static call does its own lookup. A drag from (10, 10) to (16, 10) covers 6 pixels, which is the cancelling distance, so a further hold to 500 ms must leave the count at 1. If the drag were sent to the outer manager, the nested press would survive and the count would reach 2. For the release I check `isPending` straight after `up`, because `up` also sets the finger count to 0 and a later poll might cancel for that reason instead. Finally, a press on `control` must reach the fixture's manager while the nested one stays idle.

For a control outside any container I only compare the addresses that `find` returns. Two separate components must get the same manager, and it must not be the fixture's. Once one of them is added to the fixture, `find` must return the fixture's manager, which shows that the answer follows the present hierarchy. I do not press through the shared manager. It outlives the test, so fake hooks left in it would refer to a destroyed fixture.

The timing test presses, releases at 490 ms, lets 100 ms pass and presses again. It expects no callback 490 ms into the second press and exactly one at 500 ms. A manager that counted from the first press would see 1080 ms at the first of those polls and fire too soon, so the 490 ms check is the one that catches a stale start time. The gesture code itself needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Kelo;
 using namespace Kelo::GUI;
 
 namespace
 {
+/** A component with a manager of its own, for placing between the fixture and a control. */
+struct NestedContainer : public juce::Component, public LongPress::Container
+{
+    LongPress::Manager& getLongPressManager() override { return manager; }
+
+    LongPress::Manager manager;
+};
+
 /** A control under a container whose manager reads a fake clock and fake fingers. */
 class LongPressTest : public testing::Test, public juce::Component, public LongPress::Container
 {
@@ -26,44 +36,55 @@
         setSize (100, 100);
         addAndMakeVisible (control);
         control.setBounds (0, 0, 50, 50);
+        useFakeInput (manager);
+    }
+
+    LongPress::Manager& getLongPressManager() override { return manager; }
+
+    /** Makes m read the fixture's fields, and holdFor poll it; m must outlive the last holdFor. */
+    void useFakeInput (LongPress::Manager& m)
+    {
         // The hooks capture this and read the fields on each call, so a test changes what the
         // manager sees just by assigning touch, fingers or now.
-        manager.input.isTouch = [this] (const juce::MouseEvent&) { return touch; };
-        manager.input.numPressedSources = [this] { return fingers; };
-        manager.input.nowMs = [this] { return now; };
-    }
-
-    LongPress::Manager& getLongPressManager() override { return manager; }
-
-    void down (juce::Point<float> at = { 10.0f, 10.0f })
-    {
+        m.input.isTouch = [this] (const juce::MouseEvent&) { return touch; };
+        m.input.numPressedSources = [this] { return fingers; };
+        m.input.nowMs = [this] { return now; };
+        managers.push_back (&m);
+    }
+
+    void down (juce::Point<float> at = { 10.0f, 10.0f }) { downOn (control, at); }
+    /** Presses target; moveTo and up then send their events to it too. */
+    void downOn (juce::Component& target, juce::Point<float> at = { 10.0f, 10.0f })
+    {
+        pressed = &target;
+        pressStartMs = now;
         pressAt = at;
         fingers = 1;
         // Each firing increments fired, so the tests can tell one firing from a repeat.
-        LongPress::Manager::mouseDown (TK::makeMouseEvent (control, at), [this] { ++fired; });
+        LongPress::Manager::mouseDown (TK::makeMouseEvent (target, at), [this] { ++fired; });
     }
     void moveTo (juce::Point<float> at)
     {
         // The event's press position is pressAt, so the manager can measure the drag's distance
         // from where the press began.
-        LongPress::Manager::mouseDrag (TK::makeMouseEvent (control, at, juce::ModifierKeys::leftButtonModifier, pressAt));
+        LongPress::Manager::mouseDrag (TK::makeMouseEvent (*pressed, at, juce::ModifierKeys::leftButtonModifier, pressAt));
     }
     void up()
     {
         // Fingers drop to 0 before the release is delivered, matching a real lift.
         fingers = 0;
-        LongPress::Manager::mouseUp (TK::makeMouseEvent (control, pressAt));
-    }
-    /** Lets the clock reach ms after the press, then makes the poll the running timer would
-        make: at once, so a slow machine cannot skip it. */
+        LongPress::Manager::mouseUp (TK::makeMouseEvent (*pressed, pressAt));
+    }
+    /** Lets the clock reach ms after the latest press, then makes the poll each running timer
+        would make: at once, so a slow machine cannot skip it. */
     void holdFor (juce::int64 ms)
     {
-        // The clock starts at 1000, so holdFor (500) sets now to 1500: 500 ms after a press made
-        // at the initial clock.
-        now = 1000 + ms;
+        // Counted from the press itself, so a test can press at any time on a running clock.
+        now = pressStartMs + ms;
         // Once the press has fired or been cancelled nothing is pending and no poll is made.
-        if (manager.isPending())
-            manager.timer->callback();
+        for (auto* m : managers)
+            if (m->isPending())
+                m->timer->callback();
     }
 
     juce::Component control;
@@ -71,6 +92,9 @@
     bool touch = true;
     int fingers = 0;
     juce::int64 now = 1000;
+    std::vector<LongPress::Manager*> managers; // those that read the fake input
+    juce::Component* pressed = &control;
+    juce::int64 pressStartMs = 1000;
     juce::Point<float> pressAt;
     int fired = 0;
 };
@@ -118,9 +142,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case resets the count and the clock so its press starts afresh at 1000.
+        // Each case resets the count; the clock runs on, since holdFor counts from the press.
         fired = 0;
-        now = 1000;
         down();
         moveTo (c.to);
         holdFor (500);
@@ -146,6 +169,68 @@
     EXPECT_FALSE (manager.isPending());
 }
 
+TEST_F (LongPressTest, ASecondPressIsTimedFromItsOwnStart)
+{
+    down();
+    holdFor (490);
+    up();
+    // The second press starts at 1590; counted from the first one it would fire at once.
+    now += 100;
+    down();
+    holdFor (490);
+    EXPECT_EQ (fired, 0);
+    holdFor (500);
+    EXPECT_EQ (fired, 1);
+}
+
+TEST_F (LongPressTest, TheNearestContainersManagerHandlesThePress)
+{
+    NestedContainer nested;
+    juce::Component inner;
+    addAndMakeVisible (nested);
+    nested.addAndMakeVisible (inner);
+    useFakeInput (nested.manager);
+
+    downOn (inner);
+    EXPECT_TRUE (nested.manager.isPending());
+    EXPECT_FALSE (manager.isPending());
+    holdFor (490);
+    EXPECT_EQ (fired, 0);
+    holdFor (500);
+    EXPECT_EQ (fired, 1);
+    up();
+
+    // The drag reaches the nested manager too: 6 pixels cancel, so the count stays.
+    downOn (inner);
+    moveTo ({ 16.0f, 10.0f });
+    holdFor (500);
+    EXPECT_EQ (fired, 1);
+    up();
+
+    // So does the release.
+    downOn (inner);
+    up();
+    EXPECT_FALSE (nested.manager.isPending());
+
+    // A control beside the nested container still belongs to the fixture's manager.
+    down();
+    EXPECT_TRUE (manager.isPending());
+    EXPECT_FALSE (nested.manager.isPending());
+}
+
+TEST_F (LongPressTest, ControlsOutsideAnyContainerShareOneManager)
+{
+    juce::Component loose;
+    juce::Component other;
+    auto& shared = LongPress::Manager::find (&loose);
+    EXPECT_NE (&shared, &manager);
+    EXPECT_EQ (&shared, &LongPress::Manager::find (&other));
+
+    // Once it is under a container, the control gets that container's manager.
+    addAndMakeVisible (loose);
+    EXPECT_EQ (&LongPress::Manager::find (&loose), &manager);
+}
+
 TEST_F (LongPressTest, MousePressesNeverStartALongPress)
 {
     // The isTouch hook now reports a mouse, so down starts no pending press.
